Overlapping slow motions cut each other short. If a second one starts while the first is still running, whichever finishes first puts the game back to normal speed, so the other one loses the rest of its time. Slow motions should be able to overlap. The one started most recently sets the speed. When it ends, the game returns to the speed of the most recent one still running, and to normal time once none is left. A single slow motion, its two log lines and the return to normal time on a scene reload should stay as they are.

`SlowMotion` writes `timeScale` and `fixedDeltaTime` directly, waits `SlowTime` real seconds, then writes 1.0 and `kNormalFixedStep` without looking at anything else. This is right as long as only one sequence runs. Nothing prevents a second one, though, because `PlaySlowMotion` simply starts another coroutine. The counter `slowMotions_` does record how many are running, but the end of the sequence only decrements it and never consults it before restoring normal time.

Take a slow motion of 2 seconds at 0.5, followed one second later by another of 2 seconds at 0.25. Today the scale is 0.5 with a fixed step of 0.0025, and from second 1 it is 0.25 with a step of 0.00125. At second 2 the first sequence ends and writes 1.0 and 0.02, although the second still has a second to go. At second 3 the second sequence writes the same normal values again, to no effect. With the new behaviour, second 2 changes nothing, because the later slow motion still sets the speed, and normal time returns at second 3.

The nested case fails in the same way. With 5 seconds at 0.5, and 1 second at 0.25 starting at second 1, the short one ends at second 2 and today the game jumps to full speed for the remaining three seconds. What I want there is a return to 0.5 with a step of 0.0025, and normal time at second 5.

The smallest remedy would be to restore normal time only when `slowMotions_` reaches zero. That fixes the first example but not the nested one: the game would stay at 0.25 until second 5, long after the short slow motion was due to end. A count is not enough, because going back to an earlier speed requires knowing the values of those still running and the order in which they started.

For the rule between overlapping ones I considered letting the slowest win. However, a new slow motion takes effect immediately today, even when it is milder than the one running, and a caller who asks for 0.5 should get 0.5. Letting the most recent one decide keeps that, so the moment of starting behaves exactly as before. Only what happens at an end changes.

The values have to live somewhere, and I want to keep the class's interface as it is, so a small helper local to this source file fits best. Each running sequence owns a `SlowMotionHold` as a local variable. Its constructor adds it to a list in starting order and applies its speed. Its destructor takes it off the list and applies the speed of the latest one left, or normal time if there is none. Since it lives in the coroutine frame, its address is stable, and storing plain pointers in the list is safe.

The destructor also covers sequences that never reach their end. The scheduler stops a sequence when its owner is deactivated or destroyed, and frees the coroutine frame. An explicit removal after the `co_await` would be skipped in that case, and a stale entry would then slow the game again whenever a later slow motion ended. With the hold in the frame, freeing the frame removes the entry. As a side effect, deactivating the manager in the middle of a slow motion now also lets go of the speed, where today the slowed time simply remains.

The list is static, while each engine has its own `Time`, and tests may well keep more than one engine alive. `Apply` therefore only considers holds on the same `Time` object, so a slow motion in one engine cannot set the speed of another. The reference to `Time` stays valid for the life of the hold, because the engine declares its time before its scheduler and so destroys it later.

`OnDestroy` still has to put normal time back itself. I don't want the next scene to depend on whether the frames are freed before or after that call. If they are freed afterwards, each hold removes itself, and once the last of this object's holds is gone the time is normal, or at the speed of a slow motion that the new scene has already started. The existing comment there says the next scene would otherwise run slowed for good, which stops being true, so it needs new wording. `slowMotions_` keeps its role as the condition in that function. The two writes that make up normal time are now needed in two places, so they become one function.

For a single slow motion, the values and the order around the log lines stay the same: the speed is applied before "Slow Start", and normal time returns after "Slow End". Tests should pin down both overlap examples, checking `timeScale` and `fixedDeltaTime` just after each start and each end. A third should request a reload while two slow motions overlap, and expect 1.0 and 0.02 in the new scene. A case with two engines, each with its own slow motion, would protect the check on the `Time` object.

@@ -1,7 +1,9 @@
-// Haptic presets under one shared throttle, slow motion, and the delayed
-// scene reload that starts a level.
+// Haptic presets under one shared throttle, slow motions that may overlap, and
+// the delayed scene reload that starts a level.
 
 #include "game/services/game_manager.h"
+
+#include <vector>
 
 #include "game/model/game_preferences.h"
 #include "platform/core/log.h"
@@ -15,6 +17,48 @@
 // A quarter of the normal step, as the slow motion has always used.
 constexpr float kSlowFixedStepBase = 0.005f;
 
+// Time as it runs while no slow motion does.
+void SetNormalTime(Time& time) {
+    time.timeScale = 1.0f;
+    time.fixedDeltaTime = kNormalFixedStep;
+}
+
+// Keeps one slow motion in force for as long as it exists. It lives in the
+// sequence's own frame, so a sequence that is stopped early lets go as well.
+// Where several overlap, the one started last sets the speed; when it goes, the
+// latest of those left takes over, and normal time returns after the last.
+class SlowMotionHold {
+public:
+    SlowMotionHold(Time& time, float slowValue) : time_(time), slowValue_(slowValue) {
+        running_.push_back(this);
+        Apply(time_);
+    }
+    ~SlowMotionHold() {
+        std::erase(running_, this);
+        Apply(time_);
+    }
+    SlowMotionHold(const SlowMotionHold&) = delete;
+    SlowMotionHold& operator=(const SlowMotionHold&) = delete;
+
+private:
+    // Gives `time` the speed of the latest hold on it, or normal time without one.
+    static void Apply(Time& time) {
+        for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
+            if (&(*it)->time_ != &time) continue;
+            time.timeScale = (*it)->slowValue_;
+            time.fixedDeltaTime = time.timeScale * kSlowFixedStepBase;
+            return;
+        }
+        SetNormalTime(time);
+    }
+
+    // The holds of all engines, in the order they started.
+    static inline std::vector<const SlowMotionHold*> running_;
+
+    Time& time_;
+    const float slowValue_;
+};
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -23,12 +67,11 @@
 }
 
 void GameManager::OnDestroy() {
-    // A reload during a slow motion ends its sequence with this object; without
-    // this the next scene would run slowed for good.
+    // A reload during a slow motion ends its sequence with this object. Normal
+    // time is put back here, so that the next scene does not depend on when the
+    // sequence's frame is freed.
     if (slowMotions_ > 0) {
-        Time& time = engine().time();
-        time.timeScale = 1.0f;
-        time.fixedDeltaTime = kNormalFixedStep;
+        SetNormalTime(engine().time());
         slowMotions_ = 0;
     }
 }
@@ -51,16 +94,13 @@
 }
 
 Sequence GameManager::SlowMotion(float SlowTime, float SlowValue) {
-    Time& time = engine().time();
     ++slowMotions_;
-    time.timeScale = SlowValue;
-    time.fixedDeltaTime = time.timeScale * kSlowFixedStepBase;
+    const SlowMotionHold hold(engine().time(), SlowValue);
     Log::Write("Slow Start");
     co_await WaitRealSeconds(SlowTime);
     Log::Write("Slow End");
-    time.timeScale = 1.0f;
-    time.fixedDeltaTime = kNormalFixedStep;
     --slowMotions_;
+    // `hold` ends here and leaves the speed to the slow motions still running.
 }
 
 void GameManager::VibrateSelection() {
